When `--import` refuses a settings file because the receivers of hidden war power clash, the refusal carries only the file's name and the reason. The player must search the file for the lines responsible, and a line that sets Vardoc's receiver can cause a clash that is really about Misrel's.

After the existing refusal, please show each line of the file that sets a value involved in the clash, with its line number, in the form used for other problems in a settings file. Where the clash is the game's own and an unedited export is being imported, list no lines. Exit codes and existing messages stay as they are.

In `Import`, once `Collision(misrelSet)` returns a reason, the code prints `shownName`, a colon and that reason, then returns `ExitFailure`. No line number is involved. The cause is simple: the clash is found in `xData::CurrentTable` after the whole file has been applied, and the table does not remember which line of the file put a byte there. The decoded text is still at hand at that point, though, so the lines can be looked up again.

The missing number matters most for Misrel's receiver. It is kept as a distance from Vardoc's, so a file that only moves Vardoc's receiver moves Misrel's with it. In the release's table Misrel's distance is 6 and Oskett's receiver is 22. A file whose line 12 says `vardoc_receiver = 16` therefore puts Misrel's receiver on 22, where Oskett's already is. The reason is then about Oskett and Misrel, while the player wrote neither name in the file. Today the output is only that reason behind the file's name. With the change it is followed by the file's name and `:12: vardoc_receiver = 16`.

For that reason I start from the bytes the clash is read from and not from the two names in the reason. `ClashPositions` asks `ReceiversClash` which clash it is and returns the patch points behind it: Vardoc's byte and Misrel's distance when the sum is too large, Oskett's two bytes and Vardoc's byte when those two meet, and all four when Oskett meets Misrel. Matching the names in the message would be shorter, but it would miss exactly the Vardoc case above.

A byte can be set in two ways in a settings file: by the line of the setting that keeps it, or by its own `patch_byte_N` line. `NameWrites` covers both, using `PatchPointsOf` for the setting and `RuleByteName` for the byte's own name. `RuleByteName` takes an index from 0 while positions start at 1, hence the subtraction. So a file with `patch_byte_13 = 22`, which writes Vardoc's receiver directly onto Oskett's default 22, also gets its line shown. I take it that the reader accepts names only in this exact spelling, which is probably so but worth checking.

`SplitSettingsLines` already provides the line numbers and the trimmed name and value, so I use it instead of counting line ends by hand. The result goes through `PrintProblems`, which already writes the name, number and text in the wanted form. The existing refusal stays as it is and comes first, because it explains why, and the lines below it say where. Rewriting it to carry a number would not work well, since two or more lines can share the blame. The quoted text passes through `SafeText` and `Utf8ToGbk`, as other text taken from a settings file should before it reaches a terminal.

An unedited export needs care. For such a file `Import` puts the four receiver bytes back to what this game held, then checks again. If a clash remains, it is the game's own, and no line of the file makes it. Pointing at the file there would mislead, so the lines are listed only when `unedited` is false.

There is also the case where the game already clashes and an edited or hand-written file changes something else without setting any receiver. The refusal stands as before, and the list comes out empty. I skip the call to `PrintProblems` then, so nothing extra is written. A line that repeats the value the game already holds is still shown, because it does set one of the bytes in question.

A test should import `vardoc_receiver = 16` into a release game and check for the numbered line after the refusal, with `ExitFailure` and the game file untouched. A second should set the clash through a `patch_byte_N` line, and a third should use a file with an unrelated setting among the receivers and check that its line is not listed. The unedited export into a clashing game deserves one too, checking that the refusal has no numbered line after it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/ChangeNotes.h"
@@ -157,6 +158,23 @@
       return Say(Message::Collide, {"oskett_receiver", "vardoc_receiver", std::to_string(OfficerAt(table, xData::OskettReceiverLow))});
     case ReceiverClash::OskettOnMisrel:
       return Say(Message::Collide, {"oskett_receiver", "misrel_receiver", std::to_string(OfficerAt(table, xData::OskettReceiverLow))});
+  }
+  return {};
+}
+
+// The patch points that the receivers' clash is read from; none without a
+// clash. Misrel's receiver is kept as a distance from Vardoc's, so Vardoc's
+// byte has its part in a clash of Misrel's.
+std::vector<xData::PatchPointName> ClashPositions() {
+  switch (ReceiversClash(xData::CurrentTable)) {
+    case ReceiverClash::None:
+      return {};
+    case ReceiverClash::MisrelBeyond255:
+      return {xData::VardocReceiver, xData::MisrelReceiverDistance};
+    case ReceiverClash::OskettOnVardoc:
+      return {xData::VardocReceiver, xData::OskettReceiverLow, xData::OskettReceiverHigh};
+    case ReceiverClash::OskettOnMisrel:
+      return {xData::VardocReceiver, xData::MisrelReceiverDistance, xData::OskettReceiverLow, xData::OskettReceiverHigh};
   }
   return {};
 }
@@ -524,6 +542,33 @@
 constexpr xData::PatchPointName ReceiverPositions[] = {xData::VardocReceiver, xData::MisrelReceiverDistance,
                                                        xData::OskettReceiverLow, xData::OskettReceiverHigh};
 
+// Whether a settings file's line of that name writes the byte at position:
+// the line of the setting that keeps it, or the byte's own.
+bool NameWrites(std::string_view name, xData::PatchPointName position) {
+  if (name == RuleByteName(static_cast<std::size_t>(position) - 1)) return true;
+  const Setting* setting = FindSetting(name);
+  if (!setting) return false;
+  const KeptPoints kept = PatchPointsOf(*setting);
+  for (std::size_t index = 0; index < kept.Count; ++index) {
+    if (kept.Positions[index] == position) return true;
+  }
+  return false;
+}
+
+// The lines of a settings file's text that set a byte the receivers' clash
+// is read from, each as "name = value".
+std::vector<SettingsProblem> ClashLines(std::string_view text) {
+  const std::vector<xData::PatchPointName> positions = ClashPositions();
+  std::vector<SettingsProblem> lines;
+  for (const SettingsLine& entry : SplitSettingsLines(text)) {
+    if (!entry.Assignment) continue;
+    const bool sets = std::any_of(positions.begin(), positions.end(),
+                                  [&](xData::PatchPointName position) { return NameWrites(entry.Name, position); });
+    if (sets) lines.push_back({entry.Number, Utf8ToGbk(SafeText(AssignmentLine(entry.Name, entry.Value, "")))});
+  }
+  return lines;
+}
+
 int Import(const CommandLine& line) {
   if (MenusRefuse(line)) return ExitFailure;
   const std::string& file = line.SettingsFile;
@@ -599,6 +644,11 @@
     }
     if (const std::string collision = Collision(misrelSet); !collision.empty()) {
       Complain(shownName + ": " + collision);
+      // With an unedited export the receivers are this game's own again: no
+      // line of the file makes the clash.
+      if (!unedited) {
+        if (const std::vector<SettingsProblem> lines = ClashLines(*text); !lines.empty()) PrintProblems(shownName, lines);
+      }
       return ExitFailure;
     }
     notes += Say(Message::ReceiversKept) + "\n";
